The pretend file system in the directory tests forgets every directory that `mkdir` makes. `stat` goes on reporting it as absent, so a second call on the same tree makes it again. Tests must also list present directories in the exact spelling of the call, and the only error `mkdir` can give is ENOSPC for one path.

I want the pretend tree to keep what is made, to recognise a directory however its slashes are written, and to refuse paths with a chosen error. New cases should cover a later call over the same path, a retry after a failure, and the errno left to the caller. All present expectations must stay as strict.

`EmptyFileSystem` stands in for `stat` and `mkdir` and records each call. Its `stat` answers from `m_existing` alone, and its `mkdir` returns 0 for any path but `m_refused` without adding anything to `m_existing`. A directory that has just been made is therefore still absent at the next `stat`. This goes unnoticed within one call of `makeDir`, because each prefix is examined and made once. It matters as soon as a test makes two calls on one tree.

The test `areForRootAloneWhenAskedFor` shows the effect. It asks for "/data" three times through three functions and expects "mkdir 0700 /data" three times. On a real file system only the first call would make the directory, and the other two would find it there. The expectation holds only because the pretend tree forgets. `areSharedOtherwise` relies on the same thing with "spool".

The second weakness is spelling. Entries of `m_existing` are compared with the path character by character, so `thatExistAreNotMade` has to list "/a/" with a slash and "/a/b" without one. If that same tree is asked for "/a/b/c/", the prefix examined is "/a/b/", which does not match the entry "/a/b". The pretend `mkdir` is then called for a directory that the test has declared present. A tree that remembers would run into this at once, since a last name is made without its slash and examined later with one.

The third weakness is the error. `mkdir` sets errno to ENOSPC whatever happens, and one path at most is refused. `makeDir` promises to return -1 with errno as `mkdir` set it, but with a single possible value a test cannot tell whether that value is passed on or fixed. A few different values settle this.

So I make `m_existing` a `std::set` of names in one plain form, and `mkdir` inserts what it makes. A set suits this better than the vector: `insert` reports whether the name was new, which is exactly the question `mkdir` has to answer. Its sorted order also lets a test compare the whole tree with `ElementsAre`. An insertion that finds the name taken becomes EEXIST, as `mkdir(2)` has it.

The plain form comes from a small static function, `plain`. It collapses runs of slashes with `std::unique` and then drops one slash at the end, unless the path is "/" alone. "/data//" becomes "/data", "/data//logs" becomes "/data/logs", and "/" stays "/". I apply it only when a name is looked up or stored. `m_calls` still receives the path exactly as it was passed, because the spelling of each prefix is what several expectations check.

I could instead use `std::filesystem::path::lexically_normal`. However, it also resolves "..", which is not right where links are involved, and it keeps a slash at the end, so that I would still have to remove it. Two short steps say precisely what the tests need.

`m_refused` becomes a map from a plain name to an errno value. It is consulted before the insertion, so a refused name never enters the tree. On success errno is now left alone, where the present lines set ENOSPC even then. The pretend `stat` still sets ENOENT whatever its result, so a caller that reads errno after success still finds a misleading value there.

I considered keeping the forgetful tree and adding a second class that remembers. Two pretend file systems with nearly the same lambdas would have to be kept in step, and the forgetful one would go on allowing expectations that no real tree meets. I also considered letting `mkdir` fail with ENOENT when the parent is missing. The lists in `m_calls` already fix the order in which prefixes are made, so that rule would add code without adding a check.

The two tests that depend on forgetting need different names for each call. In `areForRootAloneWhenAskedFor` I keep "/data/file" for `makeDirectory`, and use "/logs/" for `makeRootAccessOnlyDir` and "/spool/file" for the free `makeDir`. Each function is still expected to examine "/" and then its own directory, and to make the latter with 0700. In `areSharedOtherwise` the second name becomes "cache". The number of calls and the modes remain those of today, so nothing is loosened.

The first new case makes "/a/b/" in a tree that holds only "/", and then asks `makeRootAccessOnlyDir` for "/a/b/c/". Under the present lines the second call would see "/a/" and "/a/b/" as absent and make both again with 0700, before "/a/b/c". With the new lines it records "stat /", "stat /a/", "stat /a/b/", "stat /a/b/c" and "mkdir 0700 /a/b/c". A further `makeDir` for "/a/b/c/file" records four `stat` calls and no `mkdir`. This pins down that directories made earlier are skipped even when another mode is asked for.

The second case refuses "/a/b" with ENOSPC and asks for "/a/b/c/". The call fails, and the tree then holds "/" and "/a": what was made before the failure stays. Once the refusal is lifted, the same call should skip "/a/", make "/a/b/" and go on to "/a/b/c". At present the retry would record "mkdir 0775 /a/" a second time, so the test could not show that a retry carries on from where the first attempt ended. This is what a program meets on a full disk that is cleared later.

The third case runs through EACCES, ENAMETOOLONG and EROFS, each in a fresh tree, with "/a" refused and "/a/b/file" asked for. It expects -1, the very errno that was given, and a tree that still holds only "/". The last check would fail if "/a/b" were made after "/a" had been refused. I leave EEXIST out of this list, because it raises the separate question of a name that somebody else takes in between.

What remains is adjustment. `areNotTriedAfterOneThatCannotBeMade` sets its refusal as an entry for "/a/b" with ENOSPC. Its first call now leaves "/a" in the tree, but its list of calls is compared directly after that call, so it stays the same. `thatExistAreNotMade` lists "/a" in the plain form and still expects "stat /a/". The file needs `<map>`, `<set>` and `<string>`, and `<algorithm>` keeps its place, for `std::unique` in place of `std::count`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,25 +34,36 @@
 namespace
 {
 
-/// A file system in which nothing is there but what `m_existing` says.
+/// A file system in which nothing is there but what `m_existing` says and what mkdir has added.
 class EmptyFileSystem
 {
 public:
-    // stat reports these paths as present; they are matched exactly, so "/a" and "/a/" are
-    // different entries.
-    std::vector<std::string> m_existing;
-    // mkdir fails with ENOSPC only for a path equal to this one.
-    std::string m_refused; ///< cannot be made
+    // stat reports these names as present, and mkdir adds each one that it makes. They are in the
+    // form that `plain` gives, so "/a" stands for "/a/" too.
+    std::set<std::string> m_existing;
+    // mkdir fails for these names, in the same form, with the errno given.
+    std::map<std::string, int> m_refused; ///< cannot be made
     // Each call as "stat <path>" or "mkdir <mode> <path>", in the order made.
     std::vector<std::string> m_calls;
 
 private:
+    /// The path without doubled slashes and without one at its end, "/" itself excepted.
+    static std::string plain(std::string path)
+    {
+        const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+        path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+        if (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }
+
     Replacement<int(const char*, struct stat*)> m_stat{
         calls::stat, [this](const char* path, struct stat*) {
             m_calls.push_back(std::string("stat ") + path);
             // errno is set whatever the result, but callers read it only after -1.
             errno = ENOENT;
-            return std::count(m_existing.begin(), m_existing.end(), path) > 0 ? 0 : -1;
+            return m_existing.count(plain(path)) > 0 ? 0 : -1;
         }};
     Replacement<int(const char*, mode_t)> m_mkdir{
         calls::mkdir, [this](const char* path, mode_t mode) {
@@ -59,8 +73,17 @@
                                : mode == 0700 ? "mkdir 0700 "
                                               : "mkdir with another mode ") +
                               std::string(path));
-            errno = ENOSPC;
-            return m_refused == path ? -1 : 0;
+            const std::string name = plain(path);
+            const auto refused = m_refused.find(name);
+            if (refused != m_refused.end()) {
+                errno = refused->second;
+                return -1;
+            }
+            if (!m_existing.insert(name).second) {
+                errno = EEXIST;
+                return -1;
+            }
+            return 0;
         }};
 };
 
@@ -118,23 +141,23 @@
 {
     EmptyFileSystem files;
     files.m_existing = {"/"};
-    // true asks for 0700; "/" exists so only /data is made, and "file", after the last slash,
-    // never is.
+    // true asks for 0700; "/" exists so only the directory in it is made, and "file", after the
+    // last slash, never is. Each call has a directory of its own, since a made one stays.
     EXPECT_TRUE(Storage::makeDirectory("/data/file", true));
-    EXPECT_TRUE(Storage::makeRootAccessOnlyDir("/data/"));
-    EXPECT_EQ(makeDir("/data/file", true), 0);
+    EXPECT_TRUE(Storage::makeRootAccessOnlyDir("/logs/"));
+    EXPECT_EQ(makeDir("/spool/file", true), 0);
     EXPECT_THAT(files.m_calls,
-                ElementsAre("stat /", "stat /data", "mkdir 0700 /data", "stat /", "stat /data",
-                            "mkdir 0700 /data", "stat /", "stat /data", "mkdir 0700 /data"));
+                ElementsAre("stat /", "stat /data", "mkdir 0700 /data", "stat /", "stat /logs",
+                            "mkdir 0700 /logs", "stat /", "stat /spool", "mkdir 0700 /spool"));
 }
 
 TEST(DirectoriesOnTheWay, areSharedOtherwise)
 {
     EmptyFileSystem files;
     EXPECT_TRUE(Storage::makeDir("spool"));
-    EXPECT_EQ(makeDir("spool", false), 0);
+    EXPECT_EQ(makeDir("cache", false), 0);
     EXPECT_THAT(files.m_calls,
-                ElementsAre("stat spool", "mkdir 0775 spool", "stat spool", "mkdir 0775 spool"));
+                ElementsAre("stat spool", "mkdir 0775 spool", "stat cache", "mkdir 0775 cache"));
 }
 
 TEST(DirectoriesOnTheWay, areNotTriedAfterOneThatCannotBeMade)
@@ -142,7 +165,7 @@
     const support::RecordedLog log;
     EmptyFileSystem files;
     files.m_existing = {"/"};
-    files.m_refused = "/a/b/";
+    files.m_refused["/a/b"] = ENOSPC;
     errno = 0;
     // Stops right after the refused "/a/b/", returning -1 with errno ENOSPC and logging nothing.
     EXPECT_EQ(makeDir("/a/b/c/file", false), -1);
@@ -158,9 +181,52 @@
 TEST(DirectoriesOnTheWay, thatExistAreNotMade)
 {
     EmptyFileSystem files;
-    files.m_existing = {"/", "/a/", "/a/b"};
+    files.m_existing = {"/", "/a", "/a/b"};
     EXPECT_TRUE(Storage::makeDir("/a/b/"));
     EXPECT_THAT(files.m_calls, ElementsAre("stat /", "stat /a/", "stat /a/b"));
+}
+
+TEST(DirectoriesOnTheWay, areNotMadeAgainByALaterCall)
+{
+    EmptyFileSystem files;
+    files.m_existing = {"/"};
+    EXPECT_TRUE(Storage::makeDir("/a/b/"));
+    files.m_calls.clear();
+    // "/a" and "/a/b" are there by now, so only "/a/b/c" is made for root alone.
+    EXPECT_TRUE(Storage::makeRootAccessOnlyDir("/a/b/c/"));
+    EXPECT_THAT(files.m_calls, ElementsAre("stat /", "stat /a/", "stat /a/b/", "stat /a/b/c",
+                                           "mkdir 0700 /a/b/c"));
+    files.m_calls.clear();
+    EXPECT_EQ(makeDir("/a/b/c/file", false), 0);
+    EXPECT_THAT(files.m_calls, ElementsAre("stat /", "stat /a/", "stat /a/b/", "stat /a/b/c"));
+}
+
+TEST(DirectoriesOnTheWay, stayWhenALaterOneCannotBeMade)
+{
+    EmptyFileSystem files;
+    files.m_existing = {"/"};
+    files.m_refused["/a/b"] = ENOSPC;
+    EXPECT_FALSE(Storage::makeDir("/a/b/c/"));
+    EXPECT_THAT(files.m_existing, ElementsAre("/", "/a"));
+    // Once there is room again, the same call goes on from where the first one ended.
+    files.m_refused.clear();
+    files.m_calls.clear();
+    EXPECT_TRUE(Storage::makeDir("/a/b/c/"));
+    EXPECT_THAT(files.m_calls, ElementsAre("stat /", "stat /a/", "stat /a/b/", "mkdir 0775 /a/b/",
+                                           "stat /a/b/c", "mkdir 0775 /a/b/c"));
+}
+
+TEST(DirectoriesOnTheWay, leaveTheErrorOfTheOneThatCannotBeMade)
+{
+    for (const int error : {EACCES, ENAMETOOLONG, EROFS}) {
+        EmptyFileSystem files;
+        files.m_existing = {"/"};
+        files.m_refused["/a"] = error;
+        errno = 0;
+        EXPECT_EQ(makeDir("/a/b/file", false), -1);
+        EXPECT_EQ(errno, error);
+        EXPECT_THAT(files.m_existing, ElementsAre("/"));
+    }
 }
 
 TEST_F(Directories, areMadeUpToTheLastSlash)
